When `create_triangle` or `create_quad` refuses an element, because its vertices are degenerate or one of its edges already has two elements, the mesh keeps the remains: a half-built element that counts as used and active, and possibly edge nodes and reference counts belonging to it. `copy_base` likewise empties the target before it finds that a base element of the source stands on a vertex that is not a base vertex. After such a refusal the mesh should hold the same elements and nodes as before, with the same exceptions and messages. The identifier of a refused element may be handed out again.

`create_element` takes a slot from `elements` as its very first step and only then learns whether the element is acceptable. By the time `check_new_element` runs, the slot is marked used, `active` is true, and `marker`, `nvert` and the vertices are filled in. If the check throws, nothing gives the slot back. The existing comment accepts this for the curvature map, saying that the slot still holds it until `free()` deletes it, but the same holds for the whole element.

That leftover is worse than a wasted slot. Code that walks the identifiers tests `used` and `active`, and the refused element passes both tests. Its first three entries in `en` have not been set by this call, so they hold whatever the slot held before. Anything that follows the edge nodes of active elements would then follow null or stale pointers. The mesh generator also compares its own element count with `get_num_elements()`, and a refused element raises that number.

A second kind of failure comes later, in `finish_new_element`. It calls `get_edge_node` for each side, which creates the missing edge nodes, and then `ref_all_nodes` registers the element with all its nodes. An edge node has two places for elements, so a third element on one edge is refused with an exception at that point. By then new edge nodes exist, and some counts and neighbour entries have probably been changed already. Good neighbours may therefore point at an element that was never finished.

Take a triangle on (0,0), (0,1), (0,2) as a first example. `check_new_element` refuses it because the vertices lie on one axis-parallel line. Under the present lines the mesh then has one more used, active element, with `nvert` 3 and edge pointers that this call never wrote. Under the new lines the exception is the same, but the slot goes back to the array, so the item count is what it was and the next creation normally gets the same identifier.

For the second example, let triangles ABC and ADB share edge AB, with A (0,0), B (1,0), C (0,1), D (0,-1), and create a third triangle ABE with E at (1,1). The edge AB is found, and the edges BE and EA are created. Then the registration fails because AB already has two elements. Today BE and EA stay in the node table, and A may keep a raised count: with base vertices starting at 123456, A holds 123458 before the call and possibly 123459 after it. With the new code A is back at 123458, AB has its two old neighbours, and BE and EA are gone.

The obvious alternative is to test everything before taking a slot. I decide against it for two reasons. `check_new_element` works on an `Element` and puts its identifier into the messages, so the slot has to exist for the texts to stay as they are. A test for a full edge ahead of `ref_all_nodes` would also need a second copy of that rule and of its message. Undoing after the failure keeps each rule in the one place where it already lives.

The undo is in two layers, matching the two functions. `finish_new_element` is responsible for the nodes, so it records the vertex counts before it starts, and each edge node's count and two neighbours as soon as it has the node. On an exception it puts those values back. `create_element` is responsible for the slot and returns it. The record lives in a small local class, because the work needs only the public parts of the node table and no new member of `Mesh`.

The undo must tell an edge node created for this element from one that was already there. A count of zero is not a safe sign, since a caller may fetch an edge node ahead of its elements, for instance to set a marker. Looking the edge up first would double the lookups in a path that refinement uses for every son. Comparing `get_num_nodes()` before and after `get_edge_node` answers the question exactly and costs almost nothing.

The order of the undo matters a little. All recorded counts and neighbours go back first, and then the created edge nodes are removed, newest first. Freed identifiers go on a stack, so this order means that later nodes receive them in the same sequence as the refused element did. Restoring vertices touches only `ref`, because `first_child` of a vertex changes when edges are linked and unlinked, and `remove_edge_node` has to look after that list itself.

One failure cannot be undone. When the array cannot allocate a page, it releases everything it holds before it throws, so the recorded pointers refer to freed memory. The undo therefore does nothing when the table reports no nodes. That is the one situation in which the vertices of a new element can have vanished, and writing to them would turn a reported failure into memory corruption. I make no promise about the mesh after running out of memory.

The wanted identifier needs care. `create_element` can be called with an explicit `id`, which replaces the number that the array gave the element. Returning the slot by that number could free the wrong one, so the code remembers the slot's own number, and puts it back into the element before the removal. The curvature map becomes simpler: it stays in the `unique_ptr` until the element is complete, so a refusal deletes it at once and the slot's `cm` stays null. This is earlier than today, but the caller has given up the map in either case.

`copy_base` has the same weakness on a larger scale. It calls `free()` and only later, while creating elements, finds that a vertex of the source is not a base vertex. The target has then lost its old content and has vertices and perhaps some elements of a copy that will never be finished. Everything this test needs is in the source, so it can run before `free()`. No undo is required here.

The present test in `own_vertex` asks whether the vertex's slot exists in the new mesh and is used. The copying loop stops at the first node that is unused or has a count below `BASE_VERTEX_REF`, so the test amounts to asking whether the identifier is below the number of vertices copied. I count those leading vertices once, use the number for the early test and as the bound of the loop, and reduce `own_vertex` to the lookup. The message keeps its wording.

A test should build a small mesh, note the element and node counts and the vertex `ref` values, and then provoke both refusals above. After each one the counts, the `ref` values and the neighbours across AB should be unchanged, and creating a valid element should succeed. The first case should also be run with an explicit identifier and with a curvature map, preferably under a leak checker. For `copy_base`, a target with content should still have its elements after a source with an unsuitable vertex has been refused.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, copies and queries a mesh of triangles and quads whose nodes come from the
  * inherited node table. Element creation fills a slot, tests the vertices, then fetches the shared
- * edge nodes and registers the element with its nodes. Copies duplicate the arrays first and then
+ * edge nodes and registers the element with its nodes; when one of these steps refuses the element,
+ * the steps before it are undone. Copies duplicate the arrays first and then
  * redirect every pointer by identifier, so that the two meshes share no nodes, elements or
  * curvature maps. The sequence number ties the caches to one state of the mesh: the location grid
  * and the marker areas are rebuilt when their stored number differs from it.
@@ -38,6 +39,89 @@
 const char* const reserved_marker_name = "-54125631";
 constexpr int reserved_marker = -54125631;
 constexpr int unknown_marker = -999;
+
+/// The state of an element's nodes before the element references them, so that a refused element
+/// leaves no trace in the node table.
+class NodeRollback
+{
+public:
+    /// Records the reference counts of the vertices of `e`.
+    explicit NodeRollback(const Element* e) : element(e)
+    {
+        for (unsigned i = 0; i < e->nvert; i++)
+            vertex_refs[i] = e->vn[i]->ref;
+    }
+
+    /// Records an edge node; `created` tells that it was made for this element.
+    void add_edge(Node* edge, bool created)
+    {
+        edges[num_edges++] = {edge, {edge->elem[0], edge->elem[1]}, edge->ref, created};
+    }
+
+    /// Puts the recorded state back and removes the edge nodes made for the element.
+    void undo(HashTable& table) const
+    {
+        // A table that cannot allocate a page releases all its nodes before it throws; the
+        // recorded pointers are dangling then.
+        if (table.get_num_nodes() == 0)
+            return;
+        for (unsigned i = 0; i < element->nvert; i++)
+            element->vn[i]->ref = vertex_refs[i];
+        for (int i = 0; i < num_edges; i++) {
+            Node* node = edges[i].node;
+            node->ref = edges[i].ref;
+            node->elem[0] = edges[i].neighbours[0];
+            node->elem[1] = edges[i].neighbours[1];
+        }
+        // Newest first, so that the free stack hands the identifiers out in the same order again.
+        for (int i = num_edges - 1; i >= 0; i--)
+            if (edges[i].created)
+                table.remove_edge_node(edges[i].node->id);
+    }
+
+private:
+    struct EdgeState {
+        Node* node;
+        Element* neighbours[2];
+        unsigned ref;
+        bool created;
+    };
+
+    const Element* element;
+    unsigned vertex_refs[4] = {0, 0, 0, 0};
+    EdgeState edges[4] = {};
+    int num_edges = 0;
+};
+
+/// The number of base vertices: they come first in the node array, and the first other node ends
+/// them.
+int count_base_vertices(const Mesh& mesh)
+{
+    int count = 0;
+    while (count < mesh.get_max_node_id()) {
+        const Node* node = mesh.get_node(count);
+        if (!node->used || node->ref < BASE_VERTEX_REF)
+            break;
+        count++;
+    }
+    return count;
+}
+
+/// Throws when a base element stands on a vertex that is not among the base vertices.
+void check_base_vertices(const Mesh& mesh, int num_base_vertices)
+{
+    for (int id = 0; id < mesh.nbase; id++) {
+        const Element* e = mesh.get_element_fast(id);
+        if (!e->used)
+            continue;
+        for (unsigned i = 0; i < e->nvert; i++)
+            if (e->vn[i]->id >= num_base_vertices)
+                throw Exceptions::Exception(
+                    "Vertex %d of a base element is not a base vertex; the base mesh "
+                    "cannot be copied.",
+                    e->vn[i]->id);
+    }
+}
 
 } // namespace
 
@@ -339,12 +423,22 @@
 
 void Mesh::finish_new_element(Element* e)
 {
-    // An edge already created by a neighbour is returned, not duplicated, which is how adjacent
-    // elements come to share it. The edge nodes must be in place before ref_all_nodes runs over
-    // them.
-    for (unsigned i = 0; i < e->nvert; i++)
-        e->en[i] = get_edge_node(e->vn[i]->id, e->vn[e->next_vert(i)]->id);
-    e->ref_all_nodes();
+    NodeRollback rollback(e);
+    try {
+        // An edge already created by a neighbour is returned, not duplicated, which is how
+        // adjacent elements come to share it. The edge nodes must be in place before
+        // ref_all_nodes runs over them.
+        for (unsigned i = 0; i < e->nvert; i++) {
+            const int nodes_before = get_num_nodes();
+            e->en[i] = get_edge_node(e->vn[i]->id, e->vn[e->next_vert(i)]->id);
+            rollback.add_edge(e->en[i], get_num_nodes() != nodes_before);
+        }
+        // Throws when an edge already has an element on both sides.
+        e->ref_all_nodes();
+    } catch (...) {
+        rollback.undo(*this);
+        throw;
+    }
 }
 
 Element* Mesh::create_triangle(int marker, Node* v0, Node* v1, Node* v2, CurvMap* cm, int id)
@@ -370,22 +464,35 @@
 Element* Mesh::create_element(int marker, const std::array<Node*, 4>& vertices, unsigned nvert,
                               std::unique_ptr<CurvMap> cm, int id)
 {
-    Element* e = add_element_slot(id);
+    Element* e = add_element_slot(-1);
+    // The array knows the slot by its own number, whatever identifier the caller wants.
+    const int slot = e->id;
+    if (id != -1)
+        e->id = id;
     e->marker = marker;
     e->active = true;
     e->nvert = nvert;
     e->iro_cache = 0;
-    // From here the element owns the map. If check_new_element throws below, the slot still holds
-    // it and free() deletes it.
-    e->cm = cm.release();
+    // The map stays with the local owner until the element is complete, so a refused element
+    // deletes it and leaves null in the slot, as free() requires.
+    e->cm = nullptr;
     e->parent = nullptr;
     e->visited = false;
     for (int i = 0; i < 4; i++)
         e->vn[i] = vertices[i];
-    check_new_element(e);
-    // A triangle has no fourth edge; for a quad finish_new_element overwrites this null.
-    e->en[3] = nullptr;
-    finish_new_element(e);
+    try {
+        check_new_element(e);
+        // A triangle has no fourth edge; for a quad finish_new_element overwrites this null.
+        e->en[3] = nullptr;
+        finish_new_element(e);
+    } catch (...) {
+        // A reused slot keeps its old identifier, so the slot's own number must be back in place
+        // before the slot is returned.
+        e->id = slot;
+        elements.remove(slot);
+        throw;
+    }
+    e->cm = cm.release();
     return e;
 }
 
@@ -507,16 +614,16 @@
     if (source_ptr.get() == this)
         throw Exceptions::Exception("A mesh cannot be made a base copy of itself.");
     const Mesh& source = *source_ptr;
+    // Tested before free(), so that a source refused here leaves this mesh as it was.
+    const int num_base_vertices = count_base_vertices(source);
+    check_base_vertices(source, num_base_vertices);
     free();
     // The table must be initialised before any element is created, since check_parents throws
     // otherwise. The size 32768 is 2 to the power 15, as init requires.
     init(32768);
 
-    // Base vertices come first in the node array; the first other node ends them.
-    for (int i = 0; i < source.nodes.get_size(); i++) {
+    for (int i = 0; i < num_base_vertices; i++) {
         const Node* node = source.nodes.get(i);
-        if (!node->used || node->ref < BASE_VERTEX_REF)
-            break;
         Node* new_node = nodes.add();
         // Elements are matched to vertices by identifier below, so each vertex must land in the
         // slot it had in the source.
@@ -531,14 +638,8 @@
         new_node->next_sibling = -1;
     }
 
-    auto own_vertex = [this](const Node* v) {
-        if (v->id >= nodes.get_size() || !nodes.get(v->id)->used)
-            throw Exceptions::Exception(
-                "Vertex %d of a base element is not a base vertex; the base mesh "
-                "cannot be copied.",
-                v->id);
-        return nodes.get(v->id);
-    };
+    // check_base_vertices has made sure that every vertex asked for here was copied above.
+    auto own_vertex = [this](const Node* v) { return nodes.get(v->id); };
 
     for (int id = 0; id < source.nbase; id++) {
         Element* e = source.elements.get(id);
